A scan list's priority channels, its designated channel and its look-back times are always presented as having a use, even when the list's other settings leave them without one. A priority channel counts only when its type is "designated", the designated channel only when the revert channel is "designated", and the look-back times only when at least one priority channel type is not "none". The catalogue should say so, so that forms can grey what has no effect and users are not misled. Stored values, keys, choices and limits must stay exactly as they are.

The scan list record in `scanLists()` describes each setting on its own. `priority_channel_1`, `priority_channel_2` and `designated_channel` come straight from `pair<D>`, and the two look-back times come from `edited<D>` with only a scale added. None of these five fields says that it depends on another value of the same record, although the choices declared around them show that they do.

The dependency follows from the choice names. A priority channel type is "none", "selected" or "designated", and only the last one calls for a channel that the list itself names. The revert channel has seven choices, and "designated" is the one that calls for `designated_channel`. With any other choice the pair is kept in the record but decides nothing.

The catalogue already has a place for this. `Field::matters` is a predicate over the document and the record, and a field that leaves it unset is treated as always having a use. Its contract is that a field without a use is still stored and written, while forms grey it. That is exactly the behaviour wanted here, so the gap is only that these scan list fields do not fill the predicate in.

Take a list with `priority_channel_type_1` at "none", which is stored as 0, and `priority_channel_1` at zone 1, channel 1. Today the field has no `matters`, so it counts as useful and a form has no reason to grey it. With the predicate, 0 is compared with `PriorityDesignated`, which is 2, and the answer is false. The pair still reads as zone 1, channel 1, because `getPair` and `setPair` come from the same `pair<D>` call as before.

The look-back times need a wider condition. As I understand the setting, they say how often the radio looks back at a priority channel during a scan, so they serve a priority channel of any kind, not just a designated one. With type 1 at "none" and type 2 at "selected", `hasPriorityChannel` finds 1 in the second type and answers true. With both types at "none" it answers false, and both look-back times have no use.

I considered `offered` instead, since it also hides fields, but it is the wrong tool. It speaks about the model of the document, takes no record, and makes a store refused. A text that sets a priority channel while its type is "none" has to keep importing, so a refusal would break files that load today. Clearing the unused pair is worse still, because a user who switches the type to "none" and back would lose the channel.

`followsOthers` does not fit either. It is for a field whose value is dictated by other fields, such as a bandwidth that the mode decides. Here the other value decides only whether the field is of use, and the channel itself remains the user's choice.

The predicates have to compare stored numbers, and a bare 2 or 5 in a lambda would be easy to break by reordering the choices. I therefore name the positions in two enumerations, `PriorityType` and `RevertChannel`, and put the choice texts directly beneath them in `priorityTypeChoices()` and `revertChannelChoices()`. Anyone who touches one order sees the other. The texts and their order are the same as in the inline lists they replace, so a position still means the same word.

For attaching a condition I want one small helper, `mattersWhen`, which takes a finished field and a function over the accessor and the record number. It builds the accessor over the document on each call, as `recordName` does in its setter, so it always judges the current image. Since it returns the field, the three pairs stay single `push_back` calls and no temporary variable is needed. It is a template over the accessor type, which the compiler deduces from the function it is given.

The look-back fields need some care, because `lookBack` is assigned a second time from `edited<D>` for the B time. That assignment replaces the whole `Field`, so a predicate set on the A field would not carry over. Wrapping each of the two `push_back` arguments avoids that trap, and the scale of 10 is already set on the field when it is wrapped.

Some stored numbers name no choice. `GetPriorityChannelType1` can return 3, because the type occupies two bits, and `GetRevertChannel` falls back to 0xFF for a list it refuses. Neither equals the "designated" position, so the pair concerned counts as unused until a proper choice is made. A type of 3 is not "none", so the look-back times stay in use, which is the cautious answer for a value nobody can interpret.

One combination is open to debate: the revert channel at "priority_1" while the first priority type is "none". I treat `priority_channel_1` as unused there too, since by its type the list has no first priority channel to revert to. I also leave `nuisance_reset` without a condition. It probably depends on `nuisance_delete`, but only the two names suggest it, and greying a switch that does have an effect would be worse than leaving it active.

Nothing else should have to change. The predicate is evaluated against the document, so a form that asks again after a type is changed gets the new answer. Whether the scan list form does ask again at that moment still has to be checked, but that belongs to the form. Import and export probably never consult `matters` to decide what to store or write, which is what its contract promises.

A test should set each type to 0, 1 and 2 and expect `matters` to be true for the matching pair at 2 only, with the other pair unaffected. It should walk the revert channel through 0 to 6 and expect `designated_channel` to matter at 5 alone. For the look-back times it should cover both types at "none" and each type set by itself, for A and B separately, because the reassignment is where one could be missed. Finally, it should store a pair while its type is "none" and read the same pair back, which pins down that an unused field still keeps its value.

@@ -58,6 +58,17 @@
     return {Data(doc).recordOffset(at.record), size};
 }
 
+// A field that has a use only while other values of its record give it one.
+// It is stored and written all the same; forms grey it meanwhile.
+template <class Data>
+Field mattersWhen(Field field, bool (*used)(const Data &, int))
+{
+    // The condition is asked of a new Data over the document on each call, so it follows every
+    // change of the values it depends on. at.sub is unused.
+    field.matters = [used](Doc &doc, At at) { return used(Data(doc), at.record); };
+    return field;
+}
+
 // What every list of numbered records has: its count and capacity, how it
 // grows and shrinks, its records' names and bytes.
 template <class Data>
@@ -105,6 +116,67 @@
            && std::all_of(text.begin(), text.end(), [&](QChar c) { return c.isDigit() || extra.contains(c); });
 }
 
+// The priority channel types as they are stored: each is the position of its
+// text in priorityTypeChoices.
+enum PriorityType {
+    PriorityNone = 0,        // no such priority channel
+    PrioritySelected = 1,    // the selected channel
+    PriorityDesignated = 2,  // the channel the list names for it
+};
+
+QStringList priorityTypeChoices()
+{
+    // In the order of PriorityType.
+    return {QStringLiteral("none"), QStringLiteral("selected"), QStringLiteral("designated")};
+}
+
+// The revert channels as they are stored: each is the position of its text in
+// revertChannelChoices.
+enum RevertChannel {
+    RevertSelected = 0,
+    RevertSelectedTalkback = 1,
+    RevertLastActive = 2,
+    RevertPriority1 = 3,
+    RevertPriority2 = 4,
+    RevertDesignated = 5,  // the list's designated channel
+    RevertLastCalled = 6,
+};
+
+QStringList revertChannelChoices()
+{
+    // In the order of RevertChannel.
+    return {QStringLiteral("selected"),   QStringLiteral("selected_talkback"), QStringLiteral("last_active"),
+            QStringLiteral("priority_1"), QStringLiteral("priority_2"),        QStringLiteral("designated"),
+            QStringLiteral("last_called")};
+}
+
+// Whether the list names its first priority channel itself. A type of none or
+// selected leaves the stored channel without a use.
+bool namesPriorityChannel1(const CScanData &scan, int list)
+{
+    return scan.GetPriorityChannelType1(list) == PriorityDesignated;
+}
+
+// The same for the second priority channel, which has a type of its own.
+bool namesPriorityChannel2(const CScanData &scan, int list)
+{
+    return scan.GetPriorityChannelType2(list) == PriorityDesignated;
+}
+
+// Whether the list has a priority channel of any type: the look-back times say
+// how often the radio looks back at one.
+bool hasPriorityChannel(const CScanData &scan, int list)
+{
+    return scan.GetPriorityChannelType1(list) != PriorityNone || scan.GetPriorityChannelType2(list) != PriorityNone;
+}
+
+// Whether the radio reverts to the list's designated channel; no other revert
+// channel uses it.
+bool revertsToDesignated(const CScanData &scan, int list)
+{
+    return scan.GetRevertChannel(list) == RevertDesignated;
+}
+
 ListSchema scanLists()
 {
     using D = CScanData;
@@ -118,19 +190,20 @@
         },
         &D::GetName);
     // Both priority channel types share these three choices.
-    const QStringList priorityTypes{QStringLiteral("none"), QStringLiteral("selected"), QStringLiteral("designated")};
+    const QStringList priorityTypes = priorityTypeChoices();
     auto &f = list.record.fields;
     f.push_back(recordName<D>(&D::SetName, &D::GetName));
     f.push_back(choice<D>(QStringLiteral("priority_channel_type_1"), priorityTypes, &D::GetPriorityChannelType1, &D::SetPriorityChannelType1));
     f.push_back(choice<D>(QStringLiteral("priority_channel_type_2"), priorityTypes, &D::GetPriorityChannelType2, &D::SetPriorityChannelType2));
-    f.push_back(pair<D>(QStringLiteral("priority_channel_1"), &D::GetPriorityChannel1, &D::SetPriorityChannel1));
-    f.push_back(pair<D>(QStringLiteral("priority_channel_2"), &D::GetPriorityChannel2, &D::SetPriorityChannel2));
-    f.push_back(pair<D>(QStringLiteral("designated_channel"), &D::GetDesignatedChannel, &D::SetDesignatedChannel));
-    f.push_back(choice<D>(QStringLiteral("revert_channel"),
-                          {QStringLiteral("selected"), QStringLiteral("selected_talkback"), QStringLiteral("last_active"),
-                           QStringLiteral("priority_1"), QStringLiteral("priority_2"), QStringLiteral("designated"),
-                           QStringLiteral("last_called")},
-                          &D::GetRevertChannel, &D::SetRevertChannel));
+    // Each of the three channels has a use only while the type or the revert channel calls for
+    // it; its stored value is kept either way.
+    f.push_back(mattersWhen(pair<D>(QStringLiteral("priority_channel_1"), &D::GetPriorityChannel1, &D::SetPriorityChannel1),
+                            namesPriorityChannel1));
+    f.push_back(mattersWhen(pair<D>(QStringLiteral("priority_channel_2"), &D::GetPriorityChannel2, &D::SetPriorityChannel2),
+                            namesPriorityChannel2));
+    f.push_back(mattersWhen(pair<D>(QStringLiteral("designated_channel"), &D::GetDesignatedChannel, &D::SetDesignatedChannel),
+                            revertsToDesignated));
+    f.push_back(choice<D>(QStringLiteral("revert_channel"), revertChannelChoices(), &D::GetRevertChannel, &D::SetRevertChannel));
     f.push_back(boolean<D>(QStringLiteral("include_current_channel"), &D::GetIncludeCurrentChannel, &D::SetIncludeCurrentChannel));
     f.push_back(boolean<D>(QStringLiteral("nuisance_delete"), &D::GetNuisanceDelete, &D::SetNuisanceDelete));
     f.push_back(boolean<D>(QStringLiteral("nuisance_reset"), &D::GetNuisanceReset, &D::SetNuisanceReset));
@@ -149,11 +222,13 @@
     Field lookBack = edited<D>(QStringLiteral("look_back_time_a_s"), Kind::Decimal, &D::GetLookBackTimeA, &D::SetLookBackTimeA,
                                CScanListRules::kLookBackMin, CScanListRules::kLookBackMax);
     lookBack.scale = 10;
-    f.push_back(lookBack);
+    // Without a priority channel there is nothing to look back at. The condition is given to each
+    // of the two fields, since edited<D> returns a new Field.
+    f.push_back(mattersWhen(lookBack, hasPriorityChannel));
     lookBack = edited<D>(QStringLiteral("look_back_time_b_s"), Kind::Decimal, &D::GetLookBackTimeB, &D::SetLookBackTimeB,
                          CScanListRules::kLookBackMin, CScanListRules::kLookBackMax);
     lookBack.scale = 10;
-    f.push_back(lookBack);
+    f.push_back(mattersWhen(lookBack, hasPriorityChannel));
 
     Field member;
     member.kind = Kind::ChannelRef;
